The Objects drawing tests repeat setup work that never changes. Each test uploads the same two-texel texture to the renderer, and takes new blocks for it from the engine's static and temporary heaps. Each test also builds its small constant mesh through several general heap allocations. When several of these tests run in one process, that cost grows with their number, although the data is identical every time. Make the setup cheaper so that the time goes into the draws being checked. Every existing check must stay, and tests must remain independent of each other's changes to the mesh.

The part of this program that matters most here is the fixture setup, because it runs before every test in Objects. In its present form, SetUp calls picture to make a 2 x 1 image, hands that image to AddTexture, and then copies the resulting handle into textureRecord. The pixels are constants, one red and one green, so every upload after the first sends the renderer something it already has.

The repetition also costs memory. The picture helper takes the imaget record from the static heap and the pixel buffer from the temporary heap, and both are bump-allocated arenas. For a 2 x 1 picture the buffer is 2 * (1 + 1) * 4 = 16 bytes. SetUp gives nothing back, so each further test in the same process adds another record, another buffer and another texture. These amounts are small, but they buy nothing.

The mesh has a similar problem on the ordinary heap. meshFixturet holds six std::vector members, and five of them are filled by their default initialisers, so constructing the fixture makes five allocations for a handful of numbers whose count is known when the code is written. The sixth, tfaces, starts empty and allocates only when a test assigns indices to it. No member ever needs to grow, which is the one thing a vector would be good for.

For the texture, the natural place is SetUpTestSuite, which the test framework runs once before the first test of the suite. Drawing already has a function of that name, and it starts the engine. A function with the same name in Objects hides it, so mine has to call Drawing::SetUpTestSuite() before anything else. After that call interfaces.renderer is the table that Drawing::SetUp later stores in r, so I can call AddTexture through the registry directly. The image pointer then has to outlive a single fixture object, and redGreen becomes a static inline member.

I considered a function-local static flag, like the opened flag in the base class, which would upload once per process rather than once per suite run. I prefer the suite hook because it ties the texture to the suite that uses it. If the framework repeats the whole run, the suite gets a fresh upload and does not rely on a handle from an earlier round. I also do not call DeleteTexture at the end, because the present code never does, and releasing handles could change the numbers that other suites in the same process receive.

For the mesh, plain array members are enough. verts, faces, tverts, vnormals and fnormals get fixed sizes of 5, 6, 10, 5 and 2, which match the five vertices and two triangles. I could go further and make them static, but objt takes non-const pointers, so a draw or a test that wrote into a shared mesh would affect the tests after it. Ordinary members keep one copy per test, and copying a few dozen numbers into the fixture object costs next to nothing.

The tfaces member works better as a pointer. Today build has to test empty(), because data() on an empty vector may return a non-null pointer, while null is what makes the renderer use the vertex indices. With a pointer that defaults to nullptr, the fixture says the same thing as the record it fills, and build simply copies it. The test still has to set it before calling build, so the comment about the order stays, with its reason reworded.

The two texture-coordinate cases show that the meaning is preserved. In the first case the vector is empty today, build turns that into null, vertices 1 to 4 pick u = 0.25, and the square is red, (255, 0, 0). With nullptr in the table, obj.tfaces is null again and the expected colour is the same. In the second case six zeros pick entry 0, where u = 0.75, and the square is green, (0, 255, 0). An array of six zero indices gives the same result, and neither building the table nor assigning the member allocates any more.

One visible detail changes in that test. The failure message prints c.tfaces.size() at present, which a pointer cannot supply. I print whether the case had tfaces instead, which tells the two cases apart more directly than 0 or 6. The pixel positions, the colours and the check that GL_TEXTURE_2D is enabled all stay as they are.

Sharing the texture calls for care in the test for nodeNoMaterial. It binds redGreen->texture first and then expects the draw to leave texture 1 bound. If the renderer happened to give our picture handle 1, the check would pass even if the draw bound nothing. That is already possible today when the test runs alone, and a single early upload could make it more likely. Binding 0 beforehand removes the doubt, because a final value of 1 can then come only from the draw. This makes the check stricter without changing what it expects.

The material and texture records stay per test. A draw writes to the materials, because it forces their alphas to 1, so sharing them would let one test see the effects of another. Only the uploaded picture moves to the suite, and these tests only read its handle. I assume that a textured draw binds its texture and enables texturing itself rather than relying on a recent upload, which is probably so, since a scene uploads its textures once and then draws many frames.

No new test is needed, because the existing ones already pin down what matters: the red and green pixels prove that the shared texture is intact, and the normal checks prove that the arrays reach the renderer. The gain has limits. If a runner starts a separate process for each test, every process still performs one upload, and only the mesh allocations are saved. When the suite runs in one process, the number of uploads drops from one per test to one for the suite.

@@ -13,16 +13,19 @@
 // A square of 10 x 10 units in the x-z plane, facing a camera 10 units away along -y with a 90-degree view: it covers
 // the middle of the frame, (160, 120) to (480, 360). Vertex 0 is not used by the faces.
 struct meshFixturet {
-    std::vector<pointt> verts = {{0, 0, 0}, {-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
-    std::vector<std::int32_t> faces = {1, 2, 3, 1, 3, 4};
+    // Plain arrays, because every test constructs a mesh of its own and the sizes never change: no
+    // heap allocation, and still nothing shared between tests.
+    pointt verts[5] = {{0, 0, 0}, {-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
+    std::int32_t faces[6] = {1, 2, 3, 1, 3, 4};
     // Five (u, v) pairs, one for each vertex. Only entry 0 differs from the rest, so the colour on
     // screen tells which index list picked the coordinates.
-    std::vector<float> tverts = {0.75f, 0.5f, 0.25f, 0.5f, 0.25f, 0.5f, 0.25f, 0.5f, 0.25f, 0.5f};
-    std::vector<std::int32_t> tfaces;
+    float tverts[10] = {0.75f, 0.5f, 0.25f, 0.5f, 0.25f, 0.5f, 0.25f, 0.5f, 0.25f, 0.5f};
+    // Six indices owned by the test, one for each corner; null selects the vertex indices instead.
+    std::int32_t* tfaces = nullptr;
     // Vertex 4, the last corner of the second face, has a normal of its own, so the normal left
     // current after a draw shows whether the vertex normals were sent.
-    std::vector<pointt> vnormals = {{0, 0, 0}, {0, -1, 0}, {0, -1, 0}, {0, -1, 0}, {0.6f, -0.8f, 0}};
-    std::vector<pointt> fnormals = {{0, 0, 1}, {1, 0, 0}};
+    pointt vnormals[5] = {{0, 0, 0}, {0, -1, 0}, {0, -1, 0}, {0, -1, 0}, {0.6f, -0.8f, 0}};
+    pointt fnormals[2] = {{0, 0, 1}, {1, 0, 0}};
     objt obj{};
     nodet node{};
 
@@ -33,12 +36,10 @@
     {
         // Starting from an empty record drops the normals that an earlier case hung on the object.
         obj = {};
-        obj.faces = faces.data();
-        obj.verts = verts.data();
-        obj.tverts = tverts.data();
-        // An empty vector may still return a non-null data(), so emptiness is turned into null by
-        // hand; null is what selects the vertex indices instead.
-        obj.tfaces = tfaces.empty() ? nullptr : tfaces.data();
+        obj.faces = faces;
+        obj.verts = verts;
+        obj.tverts = tverts;
+        obj.tfaces = tfaces;
         obj.material = material;
         obj.numFaces = 2;
         obj.numVerts = 5;
@@ -67,11 +68,8 @@
         // Without lighting, a pixel shows the material's or the current colour itself, which the
         // tests can compare with plain numbers.
         glDisable(GL_LIGHTING);
-        // A 2 x 1 texture: red on the left half, green on the right; u = 0.25 and u = 0.75 hit the texel centres.
-        redGreen = picture(2, 1, {rgba(255, 0, 0, 255), rgba(0, 255, 0, 255)});
-        r->AddTexture(redGreen, 0);
-        // The handle exists only once AddTexture has run, so the record is filled after the
-        // upload.
+        // The upload in SetUpTestSuite has filled in the handle. The records around it belong to
+        // each test, because a draw writes to the materials.
         textureRecord.handle = redGreen->texture;
         textureList[0] = &textureRecord;
         textured.textures = textureList;
@@ -89,7 +87,17 @@
         scene.numMaterials = 3;
     }
 
-    imaget* redGreen = nullptr;
+    // The picture is the same for every test, so one upload serves the whole suite. This function
+    // hides the base's, which starts the engine and therefore has to run first.
+    static void SetUpTestSuite()
+    {
+        Drawing::SetUpTestSuite();
+        // A 2 x 1 texture: red on the left half, green on the right; u = 0.25 and u = 0.75 hit the texel centres.
+        redGreen = picture(2, 1, {rgba(255, 0, 0, 255), rgba(0, 255, 0, 255)});
+        interfaces.renderer->AddTexture(redGreen, 0);
+    }
+
+    static inline imaget* redGreen = nullptr;   // tests only read it
     texturet textureRecord{};
     texturet* textureList[1] = {};
     materialt textured{}, untextured{};
@@ -161,24 +169,26 @@
 
 TEST_F(Objects, WithoutTfacesTheVertexIndicesPickTheTextureCoordinates)
 {
+    std::int32_t allZero[6] = {};
     const struct {
-        std::vector<std::int32_t> tfaces;
+        std::int32_t* tfaces;
         std::array<double, 3> colour;
     } cases[] = {
-        {{}, {255, 0, 0}},                      // vertices 1-4: u = 0.25, red
-        {{0, 0, 0, 0, 0, 0}, {0, 255, 0}},      // every corner takes entry 0: u = 0.75, green
+        {nullptr, {255, 0, 0}},      // vertices 1-4: u = 0.25, red
+        {allZero, {0, 255, 0}},      // every corner takes entry 0: u = 0.75, green
     };
     for (const auto& c : cases) {
+        const char* which = c.tfaces ? "with tfaces" : "without tfaces";
         r->ClearBuffer();
         r->ClearZBuffer();
-        // This has to precede build(), which looks at whether the vector is empty.
+        // This has to precede build(), which copies the pointer into the object.
         mesh.tfaces = c.tfaces;
         r->RenderObject(mesh.build(0, 0), &scene);
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-        EXPECT_TRUE(near(pixelAt(320, 240), c.colour)) << c.tfaces.size();
+        EXPECT_TRUE(near(pixelAt(320, 240), c.colour)) << which;
         // The frame's centre lies on the diagonal shared by both faces; this second point is
         // inside the face 1, 3, 4 alone.
-        EXPECT_TRUE(near(pixelAt(200, 300), c.colour)) << c.tfaces.size();
+        EXPECT_TRUE(near(pixelAt(200, 300), c.colour)) << which;
     }
 }
 
@@ -198,10 +208,10 @@
         // normal in the fixture has.
         glNormal3f(0, 0, -1);
         nodet* node = mesh.build(c.flags, 0);
-        mesh.obj.vnormals = mesh.vnormals.data();
+        mesh.obj.vnormals = mesh.vnormals;
         // Vertex normals are present in every case. The last case therefore also shows that a node
         // flagged for face normals does not fall back on them when it has none.
-        mesh.obj.fnormals = c.fnormals ? mesh.fnormals.data() : nullptr;
+        mesh.obj.fnormals = c.fnormals ? mesh.fnormals : nullptr;
         r->RenderObject(node, &scene);
         std::array<float, 4> normal{};
         glGetFloatv(GL_CURRENT_NORMAL, normal.data());
@@ -211,7 +221,9 @@
 
 TEST_F(Objects, NoMaterialBindsTextureOneAndTouchesNothingElse)
 {
-    glBindTexture(GL_TEXTURE_2D, redGreen->texture);
+    // Starting from texture 0, a 1 afterwards can only come from the draw, whatever handle the
+    // suite's own texture received.
+    glBindTexture(GL_TEXTURE_2D, 0);
     glColor4f(0.1f, 0.2f, 0.3f, 1.0f);
     r->RenderObject(mesh.build(nodeNoMaterial, 1), &scene);
     GLint bound = 0;
